When the wide layout gets stuck, the log says nothing about why. If the menu or the board scene does not go live, the layout waits behind its fade without a message. A missing fade, a fade without an image, or a missing scene manager also passes silently. Please have the log report these situations, naming the scene concerned, without flooding it and without changing how the layout behaves.

place() loops on nextFrame() until live() is true for both MENU_SCENE and GAME_SCENE. live() returns false when findScene gives no scene, when the scene is not live yet, and when there is no scene manager. In all three cases the routine keeps waiting, and when there is a scene manager the fade, made opaque in awake(), keeps covering the screen. The scene layer probably logs a failed load itself, but nothing connects that message to a desktop that stays dark. awake() has a similar gap: when fadeOverlay_ is null the block does nothing, when its node has no Image the block only activates it, and the log mentions neither.

The wait is the right place to report a stuck scene, because it is where the consequence occurs, and it covers a load that failed as well as one that is only slow. loadScene returns an operation with a failed() flag, but reading it from place() would mean keeping the operation in a new member, and that changes the class declaration. Giving up after a timeout would change behaviour, since a slow scene that arrives late is still placed today. So I keep the loop condition as it is and only add messages.

A message on each frame would bury the rest of the log, so the first report comes after 5 seconds and the threshold then doubles. Suppose the menu is live and the board never loads. Today the loop runs silently for good. With the new lines, the log says at 5 seconds that the desktop is still waiting for the board scene, and repeats it at about 10, 20 and 40 seconds after the wait began. The menu is not mentioned, because each scene is tested separately. If both scenes are live on the first check, the loop body does not run and nothing is logged. A single long frame that ends with both scenes live is silent too, because the condition is evaluated before the elapsed time.

Without a scene manager there is no clock I can rely on in the wait, so I read scenes->time() only when scenes is set. That case is reported once in awake() instead. There, a null fadeOverlay_ has two explanations: either no manager exists, which is the more serious one, or the scene has no DesktopFade. I test for the manager first, so that the message names the actual cause. A fade node without an Image gets its own message, because it is activated but cannot hide anything. The messages are plain literals, so they need nothing from Log beyond a call with a string literal.

A test should hold back one scene, advance the manager past 5 seconds and expect one message that names that scene and none about the other. It should then let the scene load and check that the viewports are still set. A second test should run awake() with no DesktopFade in the scene and expect the message about the missing fade, with no exception.

@@ -68,7 +68,15 @@
     }
     if (fadeOverlay_) {
         fadeOverlay_->setActive(true);
-        if (auto* i = fadeOverlay_->getComponent<scene::Image>()) i->color.a = 1;
+        if (auto* i = fadeOverlay_->getComponent<scene::Image>())
+            i->color.a = 1;
+        else
+            Log::log("desktop: DesktopFade has no image, the screens will appear uncovered");
+    } else if (!scene::SceneManager::current()) {
+        // The fade is missing here too, but only because there is nothing to look it up in.
+        Log::log("desktop: no scene manager, the menu and the board cannot be loaded");
+    } else {
+        Log::log("desktop: DesktopFade not found, the screens will appear without a fade");
     }
     // Remembered before update() can tint the backdrop, as this is the colour it returns to after
     // the tutorial.
@@ -118,7 +126,20 @@
         scene::Scene* s = scenes ? scenes->findScene(name) : nullptr;
         return s && s->live();
     };
-    while (!live(MENU_SCENE) || !live(GAME_SCENE)) co_await nextFrame();
+    // A scene that fails to load never goes live, and the player is left looking at the opaque
+    // fade. A long wait therefore names the scenes it is waiting for: first after 5 seconds, then
+    // each time the wait has doubled, so that the log is not flooded. Without a scene manager there
+    // is no time to measure; awake() has reported that case.
+    const double waitBegin = scenes ? scenes->time() : 0;
+    double reportAfter = 5;
+    while (!live(MENU_SCENE) || !live(GAME_SCENE)) {
+        if (scenes && scenes->time() - waitBegin >= reportAfter) {
+            if (!live(MENU_SCENE)) Log::log("desktop: still waiting for the menu scene");
+            if (!live(GAME_SCENE)) Log::log("desktop: still waiting for the board scene");
+            reportAfter *= 2;
+        }
+        co_await nextFrame();
+    }
     auto setViewport = [scenes](const char* name, scene::Rect viewport) {
         for (const auto& root : scenes->findScene(name)->roots())
             if (auto* c = root->getComponent<scene::Canvas>()) c->viewport = viewport;
